A click or tap that lands a few pixels beside a tile selects nothing today, because `HitTest` only accepts points inside a tile's body. On a small screen that makes an almost correct tap feel ignored. A point that touches no body but lies within the layer shift of one, on any side or corner, should return that tile. If several tiles are that close, the nearest should win, and at equal distance the one drawn in front. Points inside a body must return the same tile as now, and points farther away must still return no position.

`HitTest` walks the layers from the top down and the cells of each layer in reverse drawing order. It returns the first present cell whose `BodyRect` contains the point, and if none does, it returns `TilePos::None()`. The answer is therefore exact to the pixel: a point one pixel beside a body is treated like a point at the far corner of the screen.

Take a tile whose body is {33, 77, 56, 110} with a layer shift of 3. The right edge is exclusive, so the point (55, 90) hits the tile and (56, 90) does not. If no other body lies there, the present code returns no position for (56, 90), although the player has clearly aimed at that tile. The cause is that the only question asked of each body is yes or no, so the loop never learns how close a miss was.

I want to keep the exact hit as the first rule and add the near miss strictly as a fallback. The simpler alternative is to grow each body by a margin and test the grown rectangle in the same loop. That would be wrong: a tile in a higher layer would then claim points that lie on the visible body of a tile beneath it, and neighbours in a layer would take pixels from each other. A near miss may only count once every present body has failed to contain the point.

One pass is enough for both rules. For each present cell I compute how far the point lies outside the body, as the larger of the horizontal and the vertical distance, with 0 meaning inside. Distance 0 returns at once, exactly where `Contains` returns today, because the walking order stays the same. Otherwise the loop remembers the closest body so far and returns it at the end. The present loop also visits every cell when nothing is hit, so a miss takes no additional pass over the grid.

For the margin I take `metrics.layerShift` instead of a fixed number of pixels. It scales with the tile set, and it is also how far a shadow sticks out of its body at the top and on the right, so a click on a shadow beside the tiles finds a tile as well. The remembered distance starts at the shift plus one, and only a smaller distance replaces it, so a miss by exactly the shift still counts. With a shift of 0 the limit is 1, no miss can be below it, and the behaviour is the exact one of today.

In the example, (56, 90) has distance 1 and (58, 90) has distance 3, so both now return the tile, while (59, 90) has distance 4 and still returns no position. Now add a tile one layer lower with the body {60, 80, 83, 113}. The point (58, 90) is 3 away from the first body and 2 away from the second, so the lower tile wins. At (58, 77) both distances are 3. The higher layer is tried first and an equal distance does not replace it, so the tile in front keeps the point.

The exclusive edges need care in the distance. A point at x == right is already outside, so the horizontal distance on that side is x - right + 1, whereas on the left it is simply left - x. With this definition, distance 0 means the same as `Contains`, also for an empty rectangle, which never yields 0. The signature does not change. The script planner under tests asks `HitTest` itself for a point that hits nothing, so its choice follows the new rule.

A test should pin down the last accepted and the first rejected pixel on each side of a single tile, and a corner where both distances count. It should also check that a point on a lower tile's body, close to a higher tile, still returns the lower one. Two more cases belong there: a gap between two tiles where the nearer one wins, and the tie that goes to the tile in front.

@@ -1,10 +1,25 @@
 /*
  * Maps grid positions to screen rectangles and screen points back to tiles. Centred fixes the
  * origin, BodyRect places a position on the screen and the other rectangles derive from it, and
- * HitTest tries the bodies in reverse drawing order. Nothing is cached, so changed metrics,
- * orientation or origin count from the next call.
+ * HitTest tries the bodies in reverse drawing order and settles for the nearest one when the point
+ * just misses them all. Nothing is cached, so changed metrics, orientation or origin count from the
+ * next call.
  */
 #include "screens/BoardGeometry.h"
+
+#include <algorithm>
+
+namespace {
+
+// How far a point lies outside a rectangle: the larger of the horizontal and the vertical distance,
+// 0 for a point inside. Right and bottom are exclusive, so a point at x == right is 1 away.
+std::int32_t DistanceOutside(const Rect& r, std::int32_t x, std::int32_t y) {
+    const std::int32_t dx = std::max(r.left - x, x - r.right + 1);
+    const std::int32_t dy = std::max(r.top - y, y - r.bottom + 1);
+    return std::max({dx, dy, std::int32_t{0}});
+}
+
+} // namespace
 
 BoardGeometry BoardGeometry::Centred(const TileMetrics& metrics, bool portrait, std::int32_t width,
                                      std::int32_t height, int extentX, int extentY) {
@@ -56,6 +71,11 @@
 }
 
 TilePos BoardGeometry::HitTest(const TileGrid& grid, std::int32_t x, std::int32_t y) const {
+    // The closest body that the point misses by no more than the layer shift. A shadow sticks out of
+    // its body by just as much, so a point on a shadow beside the tiles finds a tile, too.
+    TilePos nearest = TilePos::None();
+    std::int32_t nearestDistance = metrics.layerShift + 1;
+
     // The reverse of the drawing: the highest layer first, and inside a layer
     // the tile drawn last, whose body covers the edges of its neighbours.
     for (int z = GRID_LAYERS - 1; z >= 0; --z) {
@@ -65,9 +85,18 @@
             int cx = 0, cy = 0;
             CellInDrawOrder(i, cx, cy);
             const TilePos p = TilePos::At(cx, cy, z);
-            if (grid.At(p).IsPresent() && BodyRect(p).Contains(x, y))
+            if (!grid.At(p).IsPresent())
+                continue;
+            const std::int32_t distance = DistanceOutside(BodyRect(p), x, y);
+            if (distance == 0)
                 return p;
+            // An equal distance does not replace the tile found before, which is drawn in front.
+            if (distance < nearestDistance) {
+                nearest = p;
+                nearestDistance = distance;
+            }
         }
     }
-    return TilePos::None();
+    // No body holds the point, so a near miss cannot take it from a visible tile.
+    return nearest;
 }
